The client tests stop soon after a seat has joined. A join whose reply was lost and a damaged secret are covered, but no test shows a restarted seat going on from its kept token. `Resume` is only checked where it must find nothing, and no test sends an answer twice or uses the token of a removed candidate. Please cover these: a restarted seat resumes and finishes its attempt, a repeated answer counts once, and removal ends the token's use. The join tests should also stop repeating their address, folder and names. Existing checks must stay.

The join tests follow a seat up to its attempt and then stop. The first one joins, answers question 1, removes the token file and joins again, so it proves that the secret alone leads back to the attempt. The damaged-secret test ends once the join succeeds and a valid secret is kept. What the seat does with the attempt afterwards is hardly looked at.

The clearest gap is `Resume`. Its one check is `EXPECT_FALSE(again.Resume())`, made right after the token file has been removed. A `Resume` that always returned nothing would satisfy that check, and the following `Join` would still reach the attempt through the secret. Yet the client's header says the token is kept so that a seat started again goes on with its attempt, and that is what a candidate needs when a machine restarts in the middle of a test.

Two more promises in that header matter after the join. An answer may be sent again with the same number, and the server counts it once. `Resume` gives the attempt only if the server still knows the token, and the session's `RemoveCandidate` is documented as making a token invalid. Both can be exercised through `LabClient` against the real server that these tests already start.

Before adding three tests I want the setup in one place. Both join tests build the same loopback address from `server_->port()`, the same `seat` folder under `dataFolder_`, and the same `ServedName` from the session's code. Three more copies would bury what each new test is about. `ClientJoinTest` is only an alias of `testing::ServerFixture` today, so I turn it into a class derived from that fixture and put the setup there as small helpers. The suite name stays as it is.

The helpers are `SeatFolder`, `ClientOf` and `Name`. `ClientOf` returns a `LabClient` by value. The class has a `QNetworkAccessManager` member, so it cannot be copied or moved, but the function returns a prvalue and the language builds it directly in the caller's variable. `LabClient client = ClientOf();` is therefore valid, and a `unique_ptr` is not needed. I considered adding the helpers to the shared server fixture, but a client's seat folder concerns only these tests.

The folder name defaults to `seat`, because most tests want one seat that is started more than once. The test that needs a stranger passes `other seat`, which gives the same path under `dataFolder_` as the present expression does. `SeatFolder` stays separate from `ClientOf` because the damaged-secret test has to create the folder itself before it can write the broken secret.

The existing tests keep all their expectations. In the first one, `name` is still a local value, now obtained from `Name()`, and it is passed to all three joins. The inner block also stays, since it destroys the first client before the second one is made. In the damaged-secret test, `path` still comes from a client's `seatPath()`, and the join still sends the running session's code with the same surname, name and class.

The restart test joins, sends `Answer(1, {2})`, and lets that client go out of scope with its token file left in place. A second client for the same folder then calls `Resume`. I expect a value with `number` equal to 2 and `finished` false. Number 2 matters because a fresh attempt would stand at question 1, so this separates going on from starting over. With the present tests, a `Resume` that lost the attempt here would go unnoticed.

Resuming also has to leave the client able to act, so the test answers the remaining questions through the second client. The loop runs from the resumed `number` to the resumed `total`, which keeps the length of the served test out of the code. With a `total` of 3, it sends answers 2 and 3 and expects `finished` to be false after the first and true after the second. Each answer marks only position 1. A single-answer question refuses no mark or several, so one mark is acceptable to it, and it should be acceptable to a multiple-answer question too. At the end there must be one candidate, and that candidate must be finished.

For the repeated answer, the client joins and sends `Answer(1, {2})` twice. Between the two calls the test records the candidate's `right` count from the session. The second call must return a value with `number` 2, and the count must be unchanged. Suppose the count is 1 after the first call: a server that counted the repeat would show 2, and the test would fail. I compare with the recorded count instead of writing a literal, because what the test is about is the repeat, and the key of question 1 is a detail of the served test. This does not imitate a broken connection; it checks the rule that makes retrying safe.

For removal, the test first shows that a new client of the seat can resume. Without that step, the later failure could simply mean that no token was ever kept. Then it passes the candidate's token to `RemoveCandidate`. An answer from the client that joined must now give no value and carry the text of `Refusal::UnknownToken`, and a new client of the same seat must resume nothing.

I send the refused answer before the last `Resume` on purpose. The client that joined has held its token since the join, so the refusal concerns a token that was valid a moment earlier. I do not test whether a removed candidate may join again, because that is a separate rule of the session and would need its own look at how seats are matched.

All of this relies on `QDir`, `QFile`, the session's public methods and `RefusalText`, which these tests use already or which the included headers declare, so no new include is needed. The opening comment lists what the tests cover, so it should also mention the attempt after the join. The new cases still have to be run against the real client and server, above all the refusal text after removal, which I take from the documented contract that a call's error is the server's own text when it sends one.

@@ -1,6 +1,6 @@
 // The seat's client: which arguments name a served test, one token file per
-// server address, and the seat's secret that makes a join sent again the
-// same attempt.
+// server address, the seat's secret that makes a join sent again the same
+// attempt, and what a seat does with the attempt it has joined.
 #include "lab/lab_client.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +55,33 @@
     EXPECT_TRUE(path("http://[fe80::1]:8080/").startsWith(folder.path() + u'/'));
 }
 
-using ClientJoinTest = testing::ServerFixture;
+class ClientJoinTest : public testing::ServerFixture {
+  protected:
+    // The folder where the seat of that name keeps its files.
+    QString SeatFolder(const QString& seat = QStringLiteral("seat")) const {
+        return QDir(dataFolder_).filePath(seat);
+    }
+    // A new client of the running server. A second one of the same seat is the runner started
+    // again there.
+    LabClient ClientOf(const QString& seat = QStringLiteral("seat")) const {
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(server_->port()));
+        return LabClient(address, SeatFolder(seat));
+    }
+    // The same names whatever the seat, with the running session's code.
+    ServedName Name() const {
+        return {server_->session()->code(), QStringLiteral("Петров"), QStringLiteral("Пётр"),
+                QStringLiteral("9А")};
+    }
+};
 
 TEST_F(ClientJoinTest, AJoinWhoseReplyWasLostIsTheSameAttemptFromTheSameSeatAlone) {
     ASSERT_TRUE(Start());
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(server_->port()));
-    const QString seat = QDir(dataFolder_).filePath(QStringLiteral("seat"));
-    const ServedName name{server_->session()->code(), QStringLiteral("Петров"),
-                          QStringLiteral("Пётр"), QStringLiteral("9А")};
+    const ServedName name = Name();
     // Kept outside the block, so that the secret of the first client can be compared with the one
     // found after the second join.
     QString secret;
     {
-        LabClient client(address, seat);
+        LabClient client = ClientOf();
         ASSERT_TRUE(client.Join(name).value);
         // The answer moves the attempt on to question 2. That number later tells the old attempt
         // from a new one, which would stand at question 1.
@@ -79,7 +93,7 @@
         // As if the join's reply had never come: no token kept.
         ASSERT_TRUE(QFile::remove(client.tokenPath()));
     }
-    LabClient again(address, seat);
+    LabClient again = ClientOf();
     // With the token file gone there is nothing to resume from, so only the secret left in the
     // seat's folder can lead Join back to the attempt.
     EXPECT_FALSE(again.Resume());
@@ -94,7 +108,7 @@
     EXPECT_EQ(QString::fromLatin1(kept.readAll()), secret);
 
     // Another seat under the same names is not them.
-    LabClient other(address, QDir(dataFolder_).filePath(QStringLiteral("other seat")));
+    LabClient other = ClientOf(QStringLiteral("other seat"));
     const auto refused = other.Join(name);
     EXPECT_FALSE(refused.value);
     EXPECT_EQ(refused.error, RefusalText(Refusal::NameTaken));
@@ -102,9 +116,8 @@
 
 TEST_F(ClientJoinTest, ADamagedSecretIsMadeAgain) {
     ASSERT_TRUE(Start());
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(server_->port()));
-    const QString seat = QDir(dataFolder_).filePath(QStringLiteral("seat"));
-    const QString path = LabClient(address, seat).seatPath();
+    const QString seat = SeatFolder();
+    const QString path = ClientOf().seatPath();
     // The folder is made by hand because QFile creates a missing file but not a missing folder,
     // and no client has joined from here yet.
     ASSERT_TRUE(QDir().mkpath(seat));
@@ -115,14 +128,60 @@
     // empty file.
     damaged.close();
 
-    LabClient client(address, seat);
-    const auto joined = client.Join({server_->session()->code(), QStringLiteral("Петров"),
-                                     QStringLiteral("Пётр"), QStringLiteral("9А")});
+    LabClient client = ClientOf();
+    const auto joined = client.Join(Name());
     EXPECT_TRUE(joined.value) << joined.error.toStdString();
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(IsSecret(QString::fromLatin1(kept.readAll())));
 }
 
+TEST_F(ClientJoinTest, ASeatStartedAgainGoesOnWithItsAttemptToTheEnd) {
+    ASSERT_TRUE(Start());
+    {
+        LabClient client = ClientOf();
+        ASSERT_TRUE(client.Join(Name()).value);
+        ASSERT_TRUE(client.Answer(1, {2}).value);
+    }
+    LabClient again = ClientOf();
+    const auto resumed = again.Resume();
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->finished);
+    EXPECT_EQ(resumed->number, 2);
+    // One mark is an answer to either kind of question, be it right or wrong.
+    for (int number = resumed->number; number <= resumed->total; ++number) {
+        const auto answered = again.Answer(number, {1});
+        ASSERT_TRUE(answered.value) << answered.error.toStdString();
+        EXPECT_EQ(answered.value->finished, number == resumed->total);
+    }
+    ASSERT_EQ(server_->session()->candidates().size(), 1);
+    EXPECT_TRUE(server_->session()->candidates().front().finished);
+}
+
+TEST_F(ClientJoinTest, AnAnswerSentAgainIsCountedOnce) {
+    ASSERT_TRUE(Start());
+    LabClient client = ClientOf();
+    ASSERT_TRUE(client.Join(Name()).value);
+    ASSERT_TRUE(client.Answer(1, {2}).value);
+    const qint64 right = server_->session()->candidates().front().right;
+    const auto repeated = client.Answer(1, {2});
+    ASSERT_TRUE(repeated.value) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.value->number, 2);
+    EXPECT_EQ(server_->session()->candidates().front().right, right);
+}
+
+TEST_F(ClientJoinTest, TheTokenOfARemovedCandidateIsOfNoMoreUse) {
+    ASSERT_TRUE(Start());
+    LabClient client = ClientOf();
+    ASSERT_TRUE(client.Join(Name()).value);
+    // The token is good until the teacher removes the candidate.
+    EXPECT_TRUE(ClientOf().Resume());
+    server_->session()->RemoveCandidate(server_->session()->candidates().front().token);
+    const auto refused = client.Answer(1, {2});
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.error, RefusalText(Refusal::UnknownToken));
+    EXPECT_FALSE(ClientOf().Resume());
+}
+
 }  // namespace
 }  // namespace lab
